The generator test that draws steps and collects typed names has undefined behaviour. It reads the last byte of the empty name, which it requires to be drawn, and takes the text after `type` without knowing that it is there. The non-Latin check can therefore rest on a stray byte. The name checks should look only at real data, and should also require an ordinary name, which nothing demands today.

The test collects the text of every drawn `type` step in the set `names`, requires that set to contain `""`, and then loops over all of it to look for a long and a non-Latin name. Inside the loop it calls `name.back()` on each name until `nonLatin` becomes true. A `std::set<std::string>` is sorted, so the empty string comes first, while `nonLatin` is still false. Whenever the draw succeeds as intended, the loop's first pass therefore calls `back()` on an empty string, which is undefined behaviour.

The outcome depends on the standard library. A hardened build may abort there, while an ordinary one probably reads whatever byte lies before the buffer. If that byte is 0x80 or above, `nonLatin` is true and `EXPECT_TRUE(nonLatin)` passes even if no non-Latin name was drawn. The collecting code has a similar weakness: it reads `line.words[1]` for any line that starts with `type`. A bare `type` that parses into one word would be an out-of-range access, when it should be a clear failure that shows the step.

I skip the empty name at the top of the loop, because the `names.count("")` check already covers it and none of the properties the loop looks for applies to it. Removing `""` from the set instead would also avoid the read, but it would tie the loop to the order of the checks above it. Testing every byte for 0x80 or above would be safe on an empty string too, but it would let a name with one accented letter in the middle count as non-Latin, which is looser than the present check. I therefore keep the last-byte rule. In the collecting code I use `ASSERT_GE` and not `EXPECT_GE`, since the next statement needs the second word to exist. I ask for at least two words, because the test does not need to fix the exact count.

The test is named for every kind of name, and the generator's header describes the typed names as ordinary, long, empty, blank and non-Latin. The ordinary kind is the one with no check, so a generator that typed only special names would still pass. While the loop is sorting out which name is which, I also require one name that is not empty, not blank, shorter than 255 bytes and does not end in a multibyte character. A blank name has to be excluded explicitly, because `"   "` is short and ends in a plain space and would otherwise count as ordinary.

For `""`, the present loop evaluates `back()` on nothing, while the new loop moves on to the next name. For `"Oboen"`, with 5 bytes and a last byte of 0x6E, the present loop leaves both flags as they are and nothing asks for such a name, while the new loop sets `ordinary`. The 255-byte limit and the 0x80 comparison keep their values, so a long or non-Latin name counts exactly as before. The generator itself needs no change, and the new requirement should hold easily over this many draws.

@@ -51,22 +51,34 @@
         ASSERT_TRUE(qzscript::ParseLine(step, 1, line, error)) << step << ": " << error.message;
         ASSERT_FALSE(line.words.empty());
         commands.insert(line.words[0].text);
-        if (line.words[0].text == "type")
+        if (line.words[0].text == "type") {
+            // The name is the second word, even when it is empty.
+            ASSERT_GE(line.words.size(), 2u) << step;
             names.insert(line.words[1].text);
+        }
     }
     // In 3000 draws from seed 5 each command kind must appear at least once.
     for (const char* command : {"row", "type", "select", "press", "wait", "activate", "deactivate", "close", "part"})
         EXPECT_TRUE(commands.count(command)) << command;
     EXPECT_TRUE(names.count(""));
     EXPECT_TRUE(names.count("   "));
-    bool longName = false, nonLatin = false;
+    bool longName = false, nonLatin = false, ordinary = false;
     for (const std::string& name : names) {
-        longName = longName || name.size() >= 255;
+        // The empty name has its own check above and no last byte to look at.
+        if (name.empty())
+            continue;
+        const bool isLong = name.size() >= 255;
         // A last byte of 0x80 or above means the name ends in a multibyte UTF-8 character.
-        nonLatin = nonLatin || static_cast<unsigned char>(name.back()) >= 0x80;
+        const bool endsMultibyte = static_cast<unsigned char>(name.back()) >= 0x80;
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        longName = longName || isLong;
+        nonLatin = nonLatin || endsMultibyte;
+        // An ordinary name is none of the special kinds.
+        ordinary = ordinary || (!isLong && !endsMultibyte && !blank);
     }
     EXPECT_TRUE(longName);
     EXPECT_TRUE(nonLatin);
+    EXPECT_TRUE(ordinary);
 }
 
 TEST(StepGenerator, AnswersComeRightBeforeTheQuestionTheyAnswer)
